When a batch is replayed, every command that draws sets its blending again, and every textured one selects the texture unit and binds its texture again, even when the previous command left exactly that in place. Neighbouring commands often differ in only one of texture, program and blend, so much of this tells GL nothing new and costs driver time in every frame. The replay should leave out texture and blend calls whose effect is known to be in place already. Pictures, draw order, draw counts and the GL state left after a flush must stay as they are, including for programs that bind textures of their own.

The loop in `flush` already avoids some repetition. It keeps `boundIndices` and `attributesAt`, so the index buffer is bound and the attribute pointers are set only when they change, and `useProgramFor` compares `wanted` with `current` before it switches. Texture and blend get no such treatment. Any command with a texture runs `glActiveTexture` and `glBindTexture`, and any command that draws at all runs either `glDisable(GL_BLEND)` or `glEnable(GL_BLEND)` followed by `glBlendFunc`.

That is wasteful because of how commands come about. Draws share a command when texture, program and blend match, so a new command means that at least one of the three differs, but rarely that all of them do. A scene that moves through several textures with the usual premultiplied blending changes only the texture, yet it sends the blend state each time. A change of blend over one texture does the opposite and binds that texture again.

Take three commands with the same program: texture A with `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, texture B with the same factors, then texture B with `GL_SRC_ALPHA` and `GL_ONE`. Today each of them makes two texture calls and two blend calls, which is 12 in total. Only seven are needed: four for the first command, two to bind B for the second, and a single `glBlendFunc` for the third. The three `glDrawElements` calls stay in both cases.

I could add two more locals beside the existing four and two more comparisons in the loop. However, the rules for texture and blend are less simple than comparing one number, and the loop would then carry six loose variables whose starting values each need an explanation. I prefer one small file-local struct, `ReplayState`, that holds everything the replay knows about GL and has a function for each kind of state. The loop then reads as what a command needs, and the struct decides what has to be sent.

The texture has a trap. `GLProgram::use` does more than call `glUseProgram`: it also binds the textures given to the program through `setUniformTexture`, and one of those may sit on unit 0. The documented rule is that the draw's own texture wins there when it has one. The present loop satisfies this by accident, because it binds the command's texture after every possible program switch. A plain comparison of the last bound texture with the wanted one would break it.

For example, the first command draws texture T with the built-in program, and the second draws T with a custom program that has its own texture U on unit 0. Today `use` binds U and the loop then binds T, so T is sampled. If I only remembered T from the first command, I would skip the second bind and the custom program would sample U. So after any program switch the remembered texture has to be forgotten, and the next textured command binds again.

The same step covers the active texture unit. Binding a program's other textures may leave a unit other than 0 active, and a `glBindTexture` alone would then go to the wrong place. I therefore keep `glActiveTexture(GL_TEXTURE0)` together with the bind, inside the same condition. This sometimes rebinds a texture that is in fact still there, for instance when built-in programs alternate over one texture. I accept that, since the loop cannot tell which programs bind textures of their own.

`useProgramFor` takes its program and colour array state as references, and its signature is a member declaration that I leave alone. The loop can pass it the two fields of the struct and compare the program before and after the call to see whether a switch happened. That also covers the untinted replacement program, because `current` holds the program really in use and not the one named by the command. A comment beside `wanted->use()` should record the dependency, since it is easy to miss from there.

A command without a texture binds nothing today, and that must remain so. The remembered texture also stays valid across such a command if the program does not change, because nothing has touched unit 0 in between. Comparing `Texture2D` pointers is enough, because each command holds a reference to its texture during the replay. A null pointer can then mean that no texture is known to be bound, with no need for a special GL name.

Blending consists of two pieces of GL state, the `GL_BLEND` switch and the factors, and disabling the first does not alter the second. I track them separately. With one texture and one program, take three commands that blend normally, then not at all, then normally again. At present they make 11 texture and blend calls. With separate tracking they make six: two for the texture, two for the first blend, one `glDisable`, and one `glEnable` that finds the old factors still set.

Both pieces start out unknown. For the switch I use an enum with an `Unknown` value, so the first command that draws always sends `glEnable` or `glDisable`. For the factors I can start from `BlendFunc::DISABLE`, because that pair is never passed to `glBlendFunc`: a disabled blend returns before it gets that far. The first blending command therefore always differs from it and sends its own factors, even if it follows a command that draws without blending.

The struct must not outlive a flush. Between two flushes other code may call GL directly, and `RenderTexture` and `Grid` do framebuffer work that probably binds textures as well. Keeping the knowledge across flushes would save a few more calls, but every such place would then have to report its changes. A fresh `ReplayState` per flush costs at most one redundant set of calls at the start, and it keeps the promise that direct GL code may run once the batch is out.

What GL holds after the loop must also match today, because direct code may lean on it. The last bound texture, the last factors and the blend switch come out the same, since a call is left out only when it would repeat the known value. I also considered drawing shared quads from an offset in the fixed index buffer, so that the attribute pointers need to move less. A mesh earlier in the batch can leave `firstVertex` at a value that is not a multiple of four, though, so that needs arithmetic of its own and is a separate matter.

A test should compare pixels for the cases where skipping could go wrong. One draws the same texture first with the built-in program and then with a custom one that has another texture on unit 0, and expects the draw's texture in both places. Another goes from blended to disabled to blended over a coloured background and checks all three areas. A third flushes, changes the blend factors and the bound texture directly, and draws again with the earlier state. `getDrawCalls` should give the same numbers as before in each of them.

@@ -2,7 +2,8 @@
  * Collects quads and triangle meshes into one vertex array and a list of commands, and sends them
  * to GL in as few draw calls as their order allows. Positions are moved by the model-view on the
  * CPU, so draws with different transforms can share a command; texture, program and blend must
- * match. flush uploads the batch, replays the commands in order and empties them. Whatever changes
+ * match. flush uploads the batch, replays the commands in order, leaving out texture and blend
+ * calls whose effect is known to be in place, and empties them. Whatever changes
  * state that queued draws depend on (projection, texture contents, direct GL code) must flush
  * first. Commands made only of quads use one fixed index buffer, while those containing meshes
  * write their own indices.
@@ -128,6 +129,61 @@
   }
   glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
 }
+
+// What the replay of one batch has set in GL so far. A command differs from the one before it in
+// texture, program or blend, but seldom in all three, so each function sends its state only when
+// it is not known to be in place.
+struct ReplayState {
+  enum class Blending { Unknown, Off, On };
+
+  // The program in use, which for untinted commands is not the command's own.
+  const GLProgram* program = nullptr;
+  // Matches the colour array that flush enables before the first command; useProgramFor keeps the
+  // two in step.
+  bool colorArray = true;
+  // The vertex that the attribute pointers start at. The initial value is one that no command
+  // starts at, so the first draw sets the pointers.
+  size_t attributesAt = SIZE_MAX;
+  // The draw's texture on unit 0; null while it is not known what is bound there.
+  const Texture2D* texture = nullptr;
+  GLuint indexBuffer = 0;
+  Blending blending = Blending::Unknown;
+  // The factors last sent. DISABLE stands for none yet, as that pair is never sent.
+  BlendFunc factors = BlendFunc::DISABLE;
+
+  // To be called after a program switch: GLProgram::use binds the program's own textures, which
+  // may replace the one on unit 0 or leave another unit active.
+  void forgetTexture() { texture = nullptr; }
+
+  // A draw without a texture leaves unit 0 as it is.
+  void bindTexture(const Texture2D* wanted) {
+    if (!wanted || wanted == texture) return;
+    texture = wanted;
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, wanted->getName());
+  }
+
+  void setBlend(const BlendFunc& wanted) {
+    const Blending wantedBlending = wanted.isDisabled() ? Blending::Off : Blending::On;
+    if (wantedBlending != blending) {
+      blending = wantedBlending;
+      if (blending == Blending::On)
+        glEnable(GL_BLEND);
+      else
+        glDisable(GL_BLEND);
+    }
+    // GL keeps the factors while blending is off, so they are still good when it comes on again.
+    if (blending == Blending::Off || wanted == factors) return;
+    factors = wanted;
+    glBlendFunc(factors.src, factors.dst);
+  }
+
+  void bindIndexBuffer(GLuint wanted) {
+    if (wanted == indexBuffer) return;
+    indexBuffer = wanted;
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+  }
+};
 
 // The list is on the heap and never freed, so a renderer destroyed during program exit can still
 // take itself off it.
@@ -403,6 +459,8 @@
   GLProgram* wanted = untinted ? _untinted.get() : c.program.get();
   if (wanted != current) {
     current = wanted;
+    // This binds the program's own textures too, so flush has to bind the draw's texture again
+    // after every switch.
     wanted->use();
     // The projection alone is enough, since the vertices already contain the model-view. It is set
     // at each switch because uniforms belong to a program.
@@ -437,26 +495,16 @@
   glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_COLOR);
 
   const GLProgram* textureProgram = GLProgramCache::getInstance()->getBuiltInProgram(BuiltInProgram::TextureColor);
-  const GLProgram* current = nullptr;
-  // Matches the colour array enabled just above; useProgramFor keeps the two in step.
-  bool colorArray = true;
-  GLuint boundIndices = 0;
-  // A value no command starts at, so the first draw sets the attribute pointers.
-  size_t attributesAt = SIZE_MAX;
+  // Made anew for each flush, since direct GL code may have changed anything after the last one.
+  ReplayState state;
   for (const Command& c : _commands) {
     const size_t indexCount = c.sharedQuadIndices ? c.quadCount * 6 : c.indexCount;
     if (indexCount == 0) continue;
-    useProgramFor(c, textureProgram, current, colorArray);
-    if (c.texture) {
-      glActiveTexture(GL_TEXTURE0);
-      glBindTexture(GL_TEXTURE_2D, c.texture->getName());
-    }
-    if (c.blend.isDisabled()) {
-      glDisable(GL_BLEND);
-    } else {
-      glEnable(GL_BLEND);
-      glBlendFunc(c.blend.src, c.blend.dst);
-    }
+    const GLProgram* previousProgram = state.program;
+    useProgramFor(c, textureProgram, state.program, state.colorArray);
+    if (state.program != previousProgram) state.forgetTexture();
+    state.bindTexture(c.texture.get());
+    state.setBlend(c.blend);
     // Shared quad indices count from the command's first vertex; a mesh's
     // own indices from the start of the batch.
     const GLuint indices = c.sharedQuadIndices ? _quadIbo : _ibo;
@@ -464,13 +512,10 @@
     // that vertex. Meshes keep the pointers at 0 because their indices already include the offset.
     const size_t firstVertex = c.sharedQuadIndices ? c.firstVertex : 0;
     const size_t firstIndex = c.sharedQuadIndices ? 0 : c.firstIndex;
-    if (indices != boundIndices) {
-      glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
-      boundIndices = indices;
-    }
-    if (firstVertex != attributesAt) {
+    state.bindIndexBuffer(indices);
+    if (firstVertex != state.attributesAt) {
       pointAttributesAt(firstVertex);
-      attributesAt = firstVertex;
+      state.attributesAt = firstVertex;
     }
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_SHORT,
                    reinterpret_cast<const void*>(firstIndex * sizeof(uint16_t)));
